A shape that is just a one-colour box without an outline becomes a solid box when drawn with drawRect, but is rasterised pixel by pixel when its four corners are traced with moveTo and three lineTo calls. Describe such traced boxes as solid too, closed or not, so large panels need no pixel buffer.

isPlainBox accepts a path only when p.cmds.size() is 1 and that command is Op::Rect. A box traced corner by corner holds at least four commands, so it fails this check although it covers the same area. Drawn content reaches moveTo and lineTo directly through the clip builder, so a backdrop can arrive in this form. It then takes pixels for a single flat colour.

I want to recognise the outline in isPlainBox rather than rewrite the commands as they are recorded. The path may still grow after the fourth corner, and only the finished list tells whether it is a lone box. The test needs a Move followed by three Lines, with sides alternating between horizontal and vertical, starting in either direction. Cairo closes an open subpath when it fills, so the final Close can be optional. A fourth Line is harmless if it returns exactly to the starting point. The coordinates are compared exactly, because a slightly slanted side must keep its real shape.

describeBox also has to change, since it reads the position and size from the first command, and a Move has no size. p.box holds the geometry without the stroke, so it serves both forms. For a single Rect it should equal that command's x, y, width and height. The requirement of positive size becomes a check that p.box is not empty, which also rejects a flat outline.

Take fill 0x336699 at alpha 1 and the corners (10,20), (110,20), (110,70), (10,70), followed by closePath. The five commands make isPlainBox return false today. With the new rule the raster is solid, with origin (10,20), solidWidth 100, solidHeight 50 and solidArgb 0xFF336699. If the last corner is (20,70), the result stays false. Tests should pin down both drawing directions, the open and explicitly returned forms, and the slanted case. Callers will notice that such a raster is now a nominal 1 x 1 without pixels, so any test that traces a box to obtain pixels still has to be checked.

@@ -155,13 +155,22 @@
   return false;
 }
 
-// Requires one path holding one rectangle of positive size, with a flat fill and no outline; c and
-// d are its width and height.
+// Requires one path holding one rectangle of positive size, with a flat fill and no outline. The
+// rectangle may also be traced as a move and three lines along the axes, in either direction.
 bool Shape::isPlainBox() const {
   if (!g_plainBoxFills || m_paths.size() != 1) return false;
   const Path& p = m_paths.front();
-  return p.style.fill && p.style.gradient.empty() && p.style.line <= 0 && p.cmds.size() == 1 &&
-         p.cmds.front().op == Op::Rect && p.cmds.front().c > 0 && p.cmds.front().d > 0;
+  if (!p.style.fill || !p.style.gradient.empty() || p.style.line > 0 || p.box.empty()) return false;
+  const std::vector<Cmd>& c = p.cmds;
+  auto n = c.size();
+  if (n == 1) return c[0].op == Op::Rect;
+  // A fill closes the outline by itself, so a final close or a line back to the start adds nothing.
+  if (n > 4 && c[n - 1].op == Op::Close) --n;
+  if (n == 5 && c[4].op == Op::Line && c[4].a == c[0].a && c[4].b == c[0].b) --n;
+  if (n != 4 || c[0].op != Op::Move) return false;
+  if (c[1].op != Op::Line || c[2].op != Op::Line || c[3].op != Op::Line) return false;
+  return (c[0].b == c[1].b && c[1].a == c[2].a && c[2].b == c[3].b && c[3].a == c[0].a) ||
+         (c[0].a == c[1].a && c[1].b == c[2].b && c[2].a == c[3].a && c[3].b == c[0].b);
 }
 
 // The raster is a nominal 1 x 1 and its real extent, in local units, goes into solidWidth and
@@ -169,16 +178,15 @@
 // hence 0x80336699.
 void Shape::describeBox() {
   const Path& p = m_paths.front();
-  const Cmd& c = p.cmds.front();
   m_raster = Raster{};
   m_raster.width = m_raster.height = 1;
-  m_raster.originX = c.a;
-  m_raster.originY = c.b;
+  m_raster.originX = p.box.x;
+  m_raster.originY = p.box.y;
   m_raster.solid = true;
   auto a = static_cast<std::uint32_t>(std::lround(std::clamp(p.style.fillAlpha, 0.0, 1.0) * 255));
   m_raster.solidArgb = (a << 24) | (p.style.fillRgb & 0xFFFFFFu);
-  m_raster.solidWidth = c.c;
-  m_raster.solidHeight = c.d;
+  m_raster.solidWidth = p.box.width;
+  m_raster.solidHeight = p.box.height;
   m_raster.version = nextRasterVersion();
 }
 
